The drawing benchmarks turn off repainting by places in their repeated-frame runs, so they only time whole frames. The renderer's default is to repaint just what differs from the last frame, and that path has no timing here, so a slowdown in it would go unnoticed.

Please add timings, in memory and in both kinds of window, for a full stage on which one picture moves between frames. The repeated-frame benchmarks, old and new, should also report how many pictures the last frame is made of and how many pixels it repainted. The existing benchmarks keep their names and still draw whole frames.

The repeated-frame benchmarks take their renderer options from `wholeFrames()`, which sets `redrawChangesOnly` to false. The comment above it explains why: the same stage is drawn again and again, and the renderer would otherwise find it unchanged and not repaint it. That is right for timing a whole frame. However, `RendererOptions` has `redrawChangesOnly` on by default, so a caller that passes no options gets the other path, and none of these loops times that path.

Simply switching the option on would not help. Each loop only calls `touch()` on the stage before drawing, which raises the revision but moves nothing. With `redrawChangesOnly` on, such a loop would time a frame in which there is nothing to repaint. To time a small change, the stage has to differ from the last frame, and it has to do so in the same way on every iteration, otherwise the figure would drift with the iteration count.

I therefore describe the kind of frame with a small enum, `Change`, which has the values `Whole` and `OnePicture`. It decides two things together: the renderer options, through `optionsFor`, and what happens to the stage before each draw, through `changeStage`. Passing the options and the movement separately would allow a combination such as repainting by places with nothing moving, which is the misleading case above. For `Whole`, `optionsFor` still turns `redrawChangesOnly` off and `changeStage` still calls `touch()`, so the existing benchmarks draw what they draw today.

For the moving picture I take the child in the middle of the root's stacking order. `IconScene` puts one ground picture and 1,000 icons on the stage, so `numChildren()` should be 1001 and the index is 500. With the ground at index 0, that is icon 499, which `iconX` and `iconY` place at x 378 and y 226. It lies well inside the stage, and it overlaps its neighbours and the ground. Repainting its place should therefore involve several pictures, as it would in a busy room. The last child would be a poorer choice, because icon 999 starts at x 778 and is 24 wide, so it runs past the right edge of an 800 wide stage.

The movement alternates with the frame number. On frame 0 the icon goes from 378 to 374, on frame 1 it goes back to 378, and so on. These are whole numbers, so the position never accumulates an error, and the icon never wanders off however many iterations the benchmark library chooses. It keeps its size, so its texture should stay usable and the loop should time repainting rather than rasterising. I rely on `setX` marking the stage as changed by itself, which the description of `revision()` in the stage's header implies: it is bumped by every change that can alter what is drawn.

The example shows how far apart the two cases are. Under the present options, a frame in memory covers 800 by 480 pixels, which is 384,000, even if one icon has moved. With changes only, the old and new positions together span x 374 to 402 and y 226 to 250, which is 28 by 24, or 672 pixels. The renderer may round outwards or count the two places separately, so I expect a figure of that order rather than exactly 672.

A time alone would not show which path ran, so each repeated-frame benchmark also reports `repaintedLastFrame` as a counter. This matters most in a window. The renderer repaints by places only where the output keeps its pixels between draws, which its header says is true of the software renderer. SDL may pick another renderer for one of the video drivers, and then the one-picture run would repaint everything. The label already names the renderer, and the counter makes the consequence plain. The in-memory benchmark reports a `pictures` counter today and the window ones do not, so `countFrame` sets both counters for all of them.

The in-memory body becomes `memoryFrames`, which takes a `Change`, in the same way as `windowFrames` already takes a driver name. Thin functions then name each case. I considered `BENCHMARK_CAPTURE`, which would save those functions, but it puts the case after a slash in the benchmark's name. The existing names would change, and any comparison with earlier results by name would break. The wrappers also match how the dummy and offscreen cases are written now.

In both loops the first draw stays outside the timed part, so the pictures are rasterised before timing starts and the first timed frame has a previous frame to differ from. The error path for a canvas that cannot be made stays ahead of that draw. In the window loop the present stays inside the timed part for both kinds of frame, so the difference between the two window figures comes from the drawing and from whatever the present itself does with the output.

These are benchmarks, so no test pins them down, but the counters serve as a check when they are run. In memory, the whole-frame run should show about 384,000 repainted pixels and the one-picture run should show a tiny part of that, while both should show the same number of pictures. If the one-picture run reported 0, the icon would not be moving. If it reported the full area with the software renderer, repainting by places would not be working.

@@ -1,5 +1,5 @@
-// Drawing costs: a full stage of 1,000 pictures, in memory and in a window. Start-up and the
-// engine set against bare SDL2 are in pairs_bench.cpp.
+// Drawing costs: a full stage of 1,000 pictures, in memory and in a window, drawn whole or with
+// one picture moving. Start-up and the engine set against bare SDL2 are in pairs_bench.cpp.
 #include "bench/icon_scene.hpp"
 #include "engine/library.hpp"
 #include "engine/stage.hpp"
@@ -16,27 +16,56 @@
 
 using Scene = bench::IconScene;
 
-// Each frame drawn whole: the same stage is drawn again and again here, which the renderer
-// would otherwise find unchanged and not repaint at all.
-frontend::RendererOptions wholeFrames() {
+// What a benchmark's frames are.
+enum class Change {
+    Whole,       // the same stage again, every frame drawn whole
+    OnePicture,  // one icon has moved, only what differs is repainted
+};
+
+// Whole frames must be asked for: the renderer would otherwise find the same stage unchanged
+// and not repaint at all.
+frontend::RendererOptions optionsFor(Change change) {
     frontend::RendererOptions o;
-    o.redrawChangesOnly = false;
+    o.redrawChangesOnly = change != Change::Whole;
     return o;
 }
 
+// Readies the stage for the next frame. The icon that moves is one from the middle, with others
+// overlapping it; it steps aside and back, so that every frame costs the same.
+void changeStage(engine::Stage& stage, Change change, int frame) {
+    if (change == Change::Whole) return stage.touch();
+    engine::Clip& root = stage.root();
+    engine::DisplayObject* icon = root.childAt(root.numChildren() / 2);
+    icon->setX(icon->x() + (frame % 2 == 0 ? -4 : 4));
+}
+
+// What the last frame was made of, and how many pixels of it were painted anew.
+void countFrame(benchmark::State& state, const frontend::RenderStats& stats) {
+    state.counters["pictures"] = static_cast<double>(stats.drawnLastFrame);
+    state.counters["repainted"] = static_cast<double>(stats.repaintedLastFrame);
+}
+
 // A frame of the software renderer into memory, pictures already rasterised.
-void BM_ThousandPicturesInMemory(benchmark::State& state) {
+void memoryFrames(benchmark::State& state, Change change) {
     Scene scene;
-    frontend::OffscreenCanvas canvas(800, 480, wholeFrames());
+    frontend::OffscreenCanvas canvas(800, 480, optionsFor(change));
     if (!canvas.error().empty()) return state.SkipWithError(canvas.error().c_str());
     canvas.draw(*scene.stage);
+    int frame = 0;
     for (auto _ : state) {
-        scene.stage->touch();
+        changeStage(*scene.stage, change, frame++);
         canvas.draw(*scene.stage);
     }
-    state.counters["pictures"] = static_cast<double>(canvas.renderer()->stats().drawnLastFrame);
+    countFrame(state, canvas.renderer()->stats());
+}
+void BM_ThousandPicturesInMemory(benchmark::State& state) {
+    memoryFrames(state, Change::Whole);
+}
+void BM_OnePictureMovesInMemory(benchmark::State& state) {
+    memoryFrames(state, Change::OnePicture);
 }
 BENCHMARK(BM_ThousandPicturesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePictureMovesInMemory)->Unit(benchmark::kMillisecond);
 
 // The first frame of a fresh renderer: every picture rasterised once.
 void BM_ThousandPicturesFirstFrame(benchmark::State& state) {
@@ -49,7 +78,7 @@
 BENCHMARK(BM_ThousandPicturesFirstFrame)->Unit(benchmark::kMillisecond);
 
 // A frame drawn and presented in a window of a display-less video driver.
-void windowFrames(benchmark::State& state, const char* driver) {
+void windowFrames(benchmark::State& state, const char* driver, Change change) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -69,27 +98,37 @@
     state.SetLabel(std::string(driver) + ", " + info.name + " renderer");
     {
         Scene scene;
-        frontend::Renderer renderer(sdl, wholeFrames());
+        frontend::Renderer renderer(sdl, optionsFor(change));
         renderer.draw(*scene.stage);
         SDL_RenderPresent(sdl);
+        int frame = 0;
         for (auto _ : state) {
-            scene.stage->touch();
+            changeStage(*scene.stage, change, frame++);
             renderer.draw(*scene.stage);
             SDL_RenderPresent(sdl);
         }
+        countFrame(state, renderer.stats());
     }
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 void BM_ThousandPicturesInDummyWindow(benchmark::State& state) {
-    windowFrames(state, "dummy");
+    windowFrames(state, "dummy", Change::Whole);
 }
 void BM_ThousandPicturesInOffscreenWindow(benchmark::State& state) {
-    windowFrames(state, "offscreen");
+    windowFrames(state, "offscreen", Change::Whole);
+}
+void BM_OnePictureMovesInDummyWindow(benchmark::State& state) {
+    windowFrames(state, "dummy", Change::OnePicture);
+}
+void BM_OnePictureMovesInOffscreenWindow(benchmark::State& state) {
+    windowFrames(state, "offscreen", Change::OnePicture);
 }
 BENCHMARK(BM_ThousandPicturesInDummyWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandPicturesInOffscreenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePictureMovesInDummyWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePictureMovesInOffscreenWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
